Reopening the goods-receiving screen can lose a stored draft. If the product list is still loading while the draft is restored, every stored line is discarded, and the empty result is then saved over the draft. Anything entered before the restore ends is also at risk: notes, supplier and amount paid are overwritten, and a product can end up listed twice. Restoring should wait for the products, leave the stored draft alone when they cannot be loaded, and keep what the user has already entered. A restore that ends during a save must not resume draft writing.

The central problem is in `restore()`. It fills `byId` from `container.read(productsProvider).valueOrNull()`, which has no value while the product list is still loading. In that case `byId` stays empty, and each stored line reaches the `product == byId.end()` test and is skipped. The code treats "the list has not arrived" exactly like "this product no longer exists", although only the second is a reason to drop a line.

The loss then becomes permanent. After the block, `m_draftsOn` is set to true and `edited()` restarts the draft timer. With no lines, `draftText()` gives an empty text, so when the 600 ms of `kDraftDelay` have passed, the stored draft is overwritten with nothing. The constructor listens to `productsProvider` in the hope that it is loaded by then, but starting to listen does not guarantee a value by the time the draft has been read.

Take a draft with one line, product A with quantity "10", opened while the products load. Under the present lines `byId` is empty, `m_lines` stays empty and the empty text replaces the draft. Under the new lines `restore()` suspends on `readFuture(productsProvider)`, finds A once the list arrives, and ends with one line whose quantity is "10". The write that follows then stores that line again.

I wait with `readFuture` because `restore()` already waits for the membership that way, and because the container gives the latest value of a stream provider or the next one if none has come. An alternative is to keep the unmatched lines somewhere and resolve them when the listener fires. That needs new state in the class and a second path into the lines, and `draftText()` would have to write out lines that are not on screen. One suspension in a coroutine is simpler. I only wait when the draft has lines, so opening the screen without a draft does not depend on the product list.

The product list can also fail to load. There is then no sound way to tell which lines still exist, so `restore()` logs the failure and returns before drafts are switched on. The stored draft stays untouched by the timer and can be read at the next opening. The cost is that later entries in that session are not drafted. That is the same position the flow already takes when there is no membership, and I prefer it to destroying a draft that could not be checked.

Waiting longer makes a second weakness more visible. The setters and `addLine()` work before the restore has ended, but the present block assigns `m_supplier`, `m_paid` and `m_notes` without looking at what they hold. It also appends stored lines without checking whether the product is already listed. Someone who types a note early sees it replaced by the stored one, even when the stored one is blank.

So I split reading from applying. `readDraft()` turns the text into a plain `StoredDraft` without touching the flow, and keeps the current leniency: an element that is not an object is skipped, and unreadable text is logged and yields nothing. `restore()` then does all its waiting first and merges in one synchronous stretch at the end. Nothing can be entered between the first merged field and the last one, so the merge always compares against a settled state.

For lines, the rule is that what the user entered wins. A stored line whose product is not listed is appended after the present lines, which keeps the positions of those lines; this matters because the screen's handlers capture a line's index. If the product is already listed and nothing has been typed into its line, the stored line takes its place. Otherwise the present line stays. `isUntouched()` decides this from the line itself: blank quantity and packs, price equal to `startPrice`, currency CUP, and cost equal to the prefilled one. `lineFor()` and this test share `prefilledCost()`, so they cannot disagree about what the prefilled cost is.

As an example, the draft holds A with quantity "10" and the user scans A before the restore ends. The present lines give two lines for A, one blank and one with "10". The new lines give a single line with "10". If the user has already typed "4" into the scanned line, the result is a single line with "4", because the recent entry is the better evidence of what arrived.

Supplier, paid and notes follow the same rule: the stored value is used only where the field is empty. The amount paid needs one more condition, because it belongs to a supplier. If the user has chosen supplier X and the draft holds "200" paid to supplier Y, taking the "200" would attach it to X. The stored amount is therefore taken only when no supplier was chosen meanwhile or when the ids match.

The duplicate can also arise in the other order. `addLine()` awaits `previousCosts()` and then appends unconditionally, so a restore that finishes during that await, or a second quick scan of the same code, produces a second line. The check in `addScanned()` runs before the await and cannot catch this. I check again after the await, and `addLine()` returns false when the product has been listed by then. `addScanned()` would otherwise pass on a failure without text, so it answers with its usual "ya está en la lista" message and the product's id. The picker simply sees false, its existing signal that nothing was added.

The last interaction is with `save()`. It switches drafts off so that nothing writes the goods back over the draft that its transaction clears. A restore that is still waiting would set `m_draftsOn` to true in the middle of that. After its awaits `restore()` now returns if `m_saving` is set. If that save is then refused, `draftsWereOn` is false and drafts stay off for that screen, which I accept for such a narrow overlap. I do not make `save()` refuse before a restore, because a caller may rightly save without one.

The stored format does not change: the same short keys are read and written, and a missing "pr" still leaves the listed price. Inactive and vanished products are still left out. `pickable()` now uses the same `lineOf()` lookup as the other places, with the same result. It remains to be checked whether the first value of `productsProvider` can be an empty list that fills up later, since such a list would still count as loaded.

A test should hold the products back, start `restore()` on a draft with quantity "10", and assert that `isRestored()` is false and the stored text unchanged. It should then release the list and expect the line. A second test lets the products fail and expects the stored draft to survive past the draft delay. Others should cover a note typed before the restore ends, a scanned blank line against one with "4", an amount stored for a different supplier, two overlapping scans of one code, and a restore that ends during a save.

@@ -1,7 +1,8 @@
 /*
  * Holds a goods receipt while it is being typed and turns it into outbox operations when it is
- * saved. restore() has to run first: it finds the business and loads its draft, and until it ends
- * no draft is written. From then on an edit changes a line or a field, restarts the draft delay
+ * saved. restore() has to run first: it finds the business, waits for the products its draft names
+ * and merges that draft with whatever was entered meanwhile; until it ends no draft is written.
+ * From then on an edit changes a line or a field, restarts the draft delay
  * through touch() and announces the change, while costs and totals are worked out afresh from the
  * typed texts whenever they are asked for. save() passes the lines through check(), switches
  * drafts off and hands a self-contained copy to registerReceipt, which never touches the flow
@@ -51,6 +52,80 @@
 QString textOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? qstr(it->get<std::string>()) : QString();
+}
+
+// One line of a stored draft, its fields as they were typed.
+struct StoredLine {
+    QString productId;
+    QString quantity;
+    QString packs;
+    QString cost;
+    // None when the draft has no price for the line; the listed price stays then.
+    std::optional<QString> price;
+    QString currency;
+};
+
+// A stored draft as read, before it is matched with the products or with what the flow holds.
+struct StoredDraft {
+    QList<StoredLine> lines;
+    std::optional<ReceiveSupplier> supplier;
+    QString paid;
+    QString notes;
+};
+
+// Never raises: an empty text gives an empty draft, and an unreadable one gives whatever was read
+// before the failure.
+StoredDraft readDraft(const QString& text) {
+    StoredDraft stored;
+    if (text.isEmpty())
+        return stored;
+    // With exceptions off, malformed text gives a discarded value instead of throwing. That value
+    // is not an object, so the check below turns it into the logged failure.
+    const Json draft = Json::parse(sstr(text), nullptr, false);
+    try {
+        if (!draft.is_object())
+            throw FormatException(QStringLiteral("The receipt draft is not an object"));
+        for (const Json& element : draft.value("lines", Json::array())) {
+            if (!element.is_object())
+                continue;
+            StoredLine line;
+            line.productId = textOf(element, "p");
+            line.quantity = textOf(element, "q");
+            line.packs = textOf(element, "pk");
+            line.cost = textOf(element, "c");
+            if (element.contains("pr"))
+                line.price = textOf(element, "pr");
+            const QString currency = textOf(element, "cur");
+            line.currency = currency.isEmpty() ? kCup : currency;
+            stored.lines.append(line);
+        }
+        if (const auto sup = draft.find("sup"); sup != draft.end() && sup->is_object())
+            stored.supplier = ReceiveSupplier{textOf(*sup, "id"), textOf(*sup, "name")};
+        stored.paid = textOf(draft, "paid");
+        stored.notes = textOf(draft, "notes");
+    } catch (...) {
+        qCInfo(lcApp).noquote() << "Receipt draft read in part:" << errorLogText(std::current_exception());
+    }
+    return stored;
+}
+
+// The position of the first line of a product, or -1 when it has none.
+int lineOf(const QList<ReceiveLine>& lines, const QString& productId) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const ReceiveLine& line) {
+        return line.product.id() == productId;
+    });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// What a new line's cost field starts with: blank without a previous cost or with one of 0.
+QString prefilledCost(const std::optional<Decimal>& previousCost) {
+    return previousCost && previousCost->sign() != 0 ? Money::amount(*previousCost) : QString();
+}
+
+// Whether a line still reads as it did when it was added.
+bool isUntouched(const ReceiveLine& line) {
+    return line.quantity.isEmpty() && line.packs.isEmpty() && line.price == line.startPrice &&
+           line.currency == kCup && line.cost == prefilledCost(line.previousCost);
 }
 
 // Everything the save needs once the flow may be gone.
@@ -180,7 +255,8 @@
     m_subscriptions.push_back(container.listen(currentRateProvider, update));
     m_subscriptions.push_back(container.listen(membershipProvider, update));
     m_subscriptions.push_back(container.listen(costMethodProvider, update));
-    // Read when picking, scanning and restoring; listened to so that it is loaded by then.
+    // Read when picking and scanning, and waited for when restoring; listened to so that it loads
+    // early and stays loaded.
     m_subscriptions.push_back(container.listen(productsProvider, update));
 }
 
@@ -217,8 +293,7 @@
     ReceiveLine line{product, std::nullopt, {}, {}, {}, {}, kCup, {}, std::nullopt};
     if (const auto it = costs.find(product.id()); it != costs.end())
         line.previousCost = it->second;
-    if (line.previousCost && line.previousCost->sign() != 0)
-        line.cost = Money::amount(*line.previousCost);
+    line.cost = prefilledCost(line.previousCost);
     line.price = Money::amount(product.row().priceCup);
     line.startPrice = line.price;
     return line;
@@ -226,7 +301,8 @@
 
 // Each await may outlast the screen, so `self` is checked after it and before any member is used.
 // Without a membership the flow returns early and drafts stay off, since there is no business to
-// file them under.
+// file them under. They stay off as well when the products of a stored draft cannot be read: its
+// lines could not be matched, and the next write would replace them with nothing.
 QCoro::Task<> ReceiveGoodsFlow::restore() {
     QPointer<ReceiveGoodsFlow> self(this);
     ProviderContainer& container = m_container;
@@ -245,52 +321,63 @@
     const QString stored = co_await kv::receiveGoodsDraft(*m_business).read(*m_db);
     if (!self)
         co_return;
-    if (!stored.isEmpty()) {
-        // With exceptions off, malformed text gives a discarded value instead of throwing. That
-        // value is not an object, so the check below turns it into the logged failure.
-        const Json draft = Json::parse(sstr(stored), nullptr, false);
-        std::map<QString, Product> byId;
-        if (const auto products = container.read(productsProvider).valueOrNull())
-            for (const Product& product : *products)
+    const StoredDraft draft = readDraft(stored);
+    std::map<QString, Product> byId;
+    std::map<QString, Decimal> costs;
+    if (!draft.lines.isEmpty()) {
+        // Waited for rather than read: a list that is still loading would make every stored line
+        // look like one of a product that is gone.
+        try {
+            const auto products = co_await container.readFuture(productsProvider);
+            for (const Product& product : products)
                 byId.emplace(product.id(), product);
-        const std::map<QString, Decimal> costs = co_await previousCosts();
+        } catch (...) {
+            qCWarning(lcApp).noquote() << "No products for the receipt draft, which stays as stored:"
+                                       << errorLogText(std::current_exception());
+            co_return;
+        }
         if (!self)
             co_return;
-        // Fields are applied one by one, so whatever was read before an exception stays in the
-        // flow.
-        try {
-            if (!draft.is_object())
-                throw FormatException(QStringLiteral("The receipt draft is not an object"));
-            for (const Json& element : draft.value("lines", Json::array())) {
-                if (!element.is_object())
-                    continue;
-                const auto product = byId.find(textOf(element, "p"));
-                if (product == byId.end() || !product->second.row().isActive)
-                    continue;
-                ReceiveLine line = lineFor(product->second, costs);
-                line.quantity = textOf(element, "q");
-                // The stored text replaces the prefilled cost even when it is empty, so a cost the
-                // user had erased does not come back.
-                line.cost = textOf(element, "c");
-                line.packs = textOf(element, "pk");
-                // Without this key the listed price from lineFor stays. startPrice is not
-                // overwritten in either case: with a listed price of 150 and a stored 180, the
-                // line still counts as having a new price.
-                if (element.contains("pr"))
-                    line.price = textOf(element, "pr");
-                const QString currency = textOf(element, "cur");
-                line.currency = currency.isEmpty() ? kCup : currency;
-                m_lines.append(line);
-            }
-            if (const auto sup = draft.find("sup"); sup != draft.end() && sup->is_object())
-                m_supplier = ReceiveSupplier{textOf(*sup, "id"), textOf(*sup, "name")};
-            m_paid = textOf(draft, "paid");
-            m_notes = textOf(draft, "notes");
-        } catch (...) {
-            qCInfo(lcApp).noquote() << "Receipt draft applied in part:"
-                                    << errorLogText(std::current_exception());
-        }
-    }
+        costs = co_await previousCosts();
+    }
+    // A save begun meanwhile has drafts switched off until it ends; they must not come on under it.
+    if (!self || m_saving)
+        co_return;
+    // Nothing is awaited from here on, so the draft is merged with a state that stands still. What
+    // the user has entered since the screen opened wins over what was stored.
+    QList<ReceiveLine> restored;
+    for (const StoredLine& kept : draft.lines) {
+        const auto product = byId.find(kept.productId);
+        if (product == byId.end() || !product->second.row().isActive)
+            continue;
+        ReceiveLine line = lineFor(product->second, costs);
+        line.quantity = kept.quantity;
+        line.packs = kept.packs;
+        // The stored text replaces the prefilled cost even when it is empty, so a cost the user had
+        // erased does not come back.
+        line.cost = kept.cost;
+        // startPrice is not overwritten: with a listed price of 150 and a stored 180, the line
+        // still counts as having a new price.
+        if (kept.price)
+            line.price = *kept.price;
+        line.currency = kept.currency;
+        const int index = lineOf(m_lines, kept.productId);
+        if (index < 0)
+            restored.append(line);
+        else if (isUntouched(m_lines[index]))
+            m_lines[index] = line;
+    }
+    // Behind the lines already there, whose positions the screen's fields refer to.
+    m_lines.append(restored);
+    // The stored amount was paid to the stored supplier, so it does not pass to another one.
+    const bool sameSupplier =
+        !m_supplier || (draft.supplier && draft.supplier->id == m_supplier->id);
+    if (!m_supplier)
+        m_supplier = draft.supplier;
+    if (sameSupplier && m_paid.isEmpty())
+        m_paid = draft.paid;
+    if (m_notes.isEmpty())
+        m_notes = draft.notes;
     // Switched on only after everything is applied. Any earlier, a timer could write a half-filled
     // flow over the draft being read.
     m_draftsOn = true;
@@ -304,23 +391,19 @@
     const auto all = m_container.read(productsProvider).valueOrNull();
     if (!all)
         return products;
-    for (const Product& product : *all) {
-        const bool listed = std::any_of(m_lines.begin(), m_lines.end(), [&](const ReceiveLine& line) {
-            return line.product.id() == product.id();
-        });
-        if (product.row().isActive && !listed)
+    for (const Product& product : *all)
+        if (product.row().isActive && lineOf(m_lines, product.id()) < 0)
             products.append(product);
-    }
     return products;
 }
 
 // Takes the product by value because it is used after the await, when the caller's own copy may be
-// gone. It does not look for an existing line of the same product; pickable() and addScanned()
-// leave those out beforehand.
+// gone. Gives false, adding nothing, when the product has a line once the costs are there: the end
+// of a restore or a second scan may have added it during the await.
 QCoro::Task<bool> ReceiveGoodsFlow::addLine(Product product) {
     QPointer<ReceiveGoodsFlow> self(this);
     const std::map<QString, Decimal> costs = co_await previousCosts();
-    if (!self)
+    if (!self || lineOf(m_lines, product.id()) >= 0)
         co_return false;
     m_lines.append(lineFor(product, costs));
     edited();
@@ -341,14 +424,19 @@
             }
     if (!found)
         co_return ScanOutcome{false, QStringLiteral("No hay un producto con ese código")};
-    for (const ReceiveLine& line : m_lines)
-        if (line.product.id() == found->id())
-            co_return ScanOutcome{false,
-                                  found->name() + QStringLiteral(" ya está en la lista: escribe la cantidad"),
-                                  found->id()};
-    const QString id = found->id();
+    const ScanOutcome listed{false,
+                             found->name() + QStringLiteral(" ya está en la lista: escribe la cantidad"),
+                             found->id()};
+    if (lineOf(m_lines, found->id()) >= 0)
+        co_return listed;
+    QPointer<ReceiveGoodsFlow> self(this);
     const bool added = co_await addLine(*found);
-    co_return ScanOutcome{added, {}, added ? std::optional<QString>(id) : std::nullopt};
+    if (added)
+        co_return ScanOutcome{true, {}, found->id()};
+    // Not added while the flow is still there: the product got its line during the await.
+    if (self)
+        co_return listed;
+    co_return ScanOutcome{};
 }
 
 void ReceiveGoodsFlow::removeLine(int index) {
@@ -648,7 +736,8 @@
     const bool draftsWereOn = m_draftsOn;
     // Has to come before drafts are switched off, as flush() writes nothing once they are. While
     // they are off, neither an edit nor the destructor can write the goods back over the draft
-    // that the transaction clears.
+    // that the transaction clears. A restore that is still waiting finds m_saving set and does not
+    // switch them on.
     flush();
     m_draftsOn = false;
     m_saving = true;
@@ -717,7 +806,7 @@
 
 // Without lines the text is empty even if a supplier, an amount or notes were entered, so those
 // alone are not kept. The fields are stored as typed, not as numbers, so unfinished input comes
-// back unchanged. The short keys must match those restore() reads.
+// back unchanged. The short keys must match those readDraft() reads.
 QString ReceiveGoodsFlow::draftText() const {
     if (m_lines.isEmpty())
         return QString();
